A `use` of a `symbol` that has its own width and height, but gives no size itself, is read as filling the whole viewport, so its clone gets the wrong size. The symbol's own size should apply wherever the `use` gives none.

When the target is a `symbol`, `Read` builds `frame.viewport` from the width and height of the `use`, and falls back directly to `viewport.width` and `viewport.height`. The symbol's own attributes are never consulted for this viewport. SVG 2 allows width and height on `symbol` and says that those on the `use` override them, so the symbol's value belongs between the two steps that exist today. The walk probably fits the symbol's content into `frame.viewport`, in which case a wrong viewport gives a clone with the wrong scale and bounds.

Take a viewport of 200 by 100 and a symbol with width 40 and height 20. A `use` without a size gives a frame viewport of 200 by 100 at present, and will give 40 by 20. A `use` with only width 80 gives 80 by 100 at present, and will give 80 by 20, because each axis is resolved separately. A `use` that gives both sizes keeps its result, and so does a symbol without a size of its own.

`values_.Length` already takes a fallback for a missing or unparsable attribute, so passing the symbol's length as the fallback for the `use` expresses the precedence directly, and a value such as `auto` falls through to the next step. Writing this inline would nest two calls per axis, so I prefer a small local function that handles both axes the same way. Percentages on the symbol are measured against the same `viewport` as those on the `use`: 50% of a width of 200 gives 100. Resolving the size here also means that `Frame` needs no new member.

A negative size on the symbol is invalid in SVG. It has no effect on the viewport today, so I treat it as not given, and a symbol width of -5 still yields 200. A negative size on the `use` is passed through as it is now. Tests should pin down the symbol's size alone, the override on one axis, a percentage on the symbol and the negative case.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vexa::svg {
+
+namespace {
+
+// The viewport a use gives the symbol it shows: along each axis the use's size, else the symbol's
+// own, else 100% of `viewport`. A negative size on the symbol is in error and counts as not given.
+Viewport SymbolViewport(const ElementValues& values, const XmlElement& use, const XmlElement& symbol,
+                        const Viewport& viewport) {
+  const auto size = [&](std::string_view name, Axis axis, double full) {
+    const double own = values.Length(symbol, name, axis, viewport, full);
+    return values.Length(use, name, axis, viewport, own < 0 ? full : own);
+  };
+  return {size("width", Axis::X, viewport.width), size("height", Axis::Y, viewport.height)};
+}
+
+}  // namespace
 
 // The order matters: a reference to another file also leaves `target` empty, so it has to be told
 // apart before NoTarget is reported. A missing or empty reference ends as NoTarget.
@@ -55,11 +71,7 @@
   frame.space = space;
   frame.style = style;
   frame.viewport = viewport;
-  if (values_.IsSvg(target, "symbol")) {
-    // The symbol's viewport is the use's width and height (100% when not given).
-    frame.viewport = {values_.Length(use, "width", Axis::X, viewport, viewport.width),
-                      values_.Length(use, "height", Axis::Y, viewport, viewport.height)};
-  }
+  if (values_.IsSvg(target, "symbol")) frame.viewport = SymbolViewport(values_, use, target, viewport);
   frame.target.group = clone.get();
   frame.record = false;
   frame.inClone = true;
